When one of the attack connections in the pre-logon body tests cannot be set up, the wait for the bursts runs for its full 60 seconds and then fails with nothing but "false". The wait should end promptly in that case and say which connection failed and why. When time does run out, it should say how many connections had sent their burst.

AwaitSent compares sent_ with the number of results and sleeps 20 ms between looks until the two match or 60 s have passed. It knows nothing about a connection that ended before sending. RawSocket's constructor throws a std::runtime_error reading "socket", "bind" or "connect" when that step fails. Each connection probably builds its socket inside its asynchronous task and counts itself in sent_ only after its burst. Such an exception therefore ends up stored in that task's future, where AwaitSent never looks. The count can then no longer reach its target, and the wait is pointless from that moment on.

Take 80 connections of which the third is refused. Under the present lines sent_ stops at 79, the loop runs for the full 60 s and the answer is a bare false. Under the new lines the next pass over running_ finds the third future ready, get() rethrows, and the answer is a failure reading "connection 3 of 80 failed: connect". If instead all 80 sockets connect but only 75 have sent when the limit passes, the present answer is again just false, while the new one reads "75 of 80 connections sent their burst within 60 s".

A ready future is not a failure in itself, because the service may close a connection soon after its burst and the task then returns normally. Readiness alone would therefore confuse a refused upload with a broken client, so I call get() and treat only an exception as the failure. A plain std::future gives its result once and is invalid afterwards, yet AwaitSent may look at the same future on many passes, and AwaitAllClosed waits on these futures later. Holding them as std::shared_future makes get() repeatable and leaves the waiting calls valid. The future that std::async returns converts to it implicitly, and the last reference to such a state still waits for the task when it is destroyed.

Catching the exception inside the task and keeping a separate failure counter and text would also work, but it would duplicate what the future already stores and would need its own synchronisation. For the answer I use ::testing::AssertionResult, so that the explanation appears where the wait is asserted. The leading colons matter because the project has a testing namespace of its own. ASSERT_TRUE accepts this type as it accepts bool. Its conversion to bool is implicit, so I do not have to check that the value is not stored in a bool anywhere.

The 60 s limit and the 20 ms pause stay, and a run in which every connection sends its burst still succeeds. I do not treat a short or failed burst as an error here, because the service may rightly refuse a body while it is being sent. The existing attack tests should pin down the successful path, including connections that close early. The failure path can be tried by hand by pointing an attack at a port where nobody listens, which should fail at once with "connect" as the reason.

@@ -109,14 +109,31 @@
   }
   ~BodyAttack() { Stop(); }
 
-  // Waits until every connection has sent its burst (at most 60 s).
-  bool AwaitSent() {
+  // Waits until every connection has sent its burst (at most 60 s). Fails as
+  // soon as a connection is seen to have ended with an exception, and names
+  // it: the burst of that one would never come.
+  ::testing::AssertionResult AwaitSent() {
     const auto limit = Clock::now() + 60s;
-    while (sent_.load() < static_cast<int>(results_.size())) {
-      if (Clock::now() >= limit) return false;
+    const int expected = static_cast<int>(results_.size());
+    while (sent_.load() < expected) {
+      for (std::size_t i = 0; i < running_.size(); ++i) {
+        // One that the service closed after its burst is ready as well; its
+        // get() just returns.
+        if (running_[i].wait_for(0s) != std::future_status::ready) continue;
+        try {
+          running_[i].get();
+        } catch (const std::exception& error) {
+          return ::testing::AssertionFailure()
+                 << "connection " << (i + 1) << " of " << expected << " failed: " << error.what();
+        }
+      }
+      if (Clock::now() >= limit) {
+        return ::testing::AssertionFailure()
+               << sent_.load() << " of " << expected << " connections sent their burst within 60 s";
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Waits up to `limit` until the service has closed every connection.
   bool AwaitAllClosed(std::chrono::milliseconds limit) {
@@ -142,7 +159,7 @@
   std::vector<Result> results_;
   std::atomic<int> sent_{0};
   std::atomic<bool> stop_{false};
-  std::vector<std::future<void>> running_;
+  std::vector<std::shared_future<void>> running_;  // shared: AwaitSent may look at one again and again
 };
 
 // What the logged-on user and the one logging on saw during an attack.
